In a check list, the arrow keys move the selection, but no key the list handles changes a check box, so ticking entries needs the mouse. Space should toggle the boxes of the selected items that are visible and enabled, giving mixed selections one common value.

OZListView::OnKeyDown switches on arg_rKey.nCode, and a code without a case of its own ends in the default branch, which does nothing. VK_SPACE is such a code. In a kCheckList view the user can therefore reach an item with the keyboard but cannot change its box there. IItem already offers GetCheck and SetCheck, so the list has what it needs to respond to the key.

I act on GetSelectedItems rather than on _pCurrent. A cumulative list can have several items selected, and with Ctrl an item can probably be deselected while it remains the current one. Following the selection means that Space changes what the user sees highlighted. Inverting each box separately would leave a mixed selection mixed, so I choose one value: if any eligible box is off, the boxes that are off go on; if all are on, they all go off.

Take two selected, enabled items with check values 1 and 0. Today Space falls to default and they stay at 1 and 0. With the new case, the first press finds one box off and calls SetCheck(1) on the second item only, which gives 1 and 1. The next press finds both on and gives 0 and 0. A single selected item simply alternates between 0 and 1.

Hidden or disabled items are left out by Shows, both when the value is chosen and when it is applied, so a disabled unchecked item cannot keep the others from being switched off. An empty selection changes nothing, and the other view types leave the case at once. Holding the key down probably toggles repeatedly if key repeats arrive here. Whether SetCheck informs the check box's listeners still has to be checked, because a listener that removes items would disturb the loop. A test should pin down the single toggle, the mixed selection, a disabled selected item and a plain list that ignores Space.

@@ -805,7 +805,8 @@
 void OZListView::OnKeyDown(const OZKey& arg_rKey, const OZModifiers&)
 {
     // Page keys move by one item like the arrows. Enter, left and right act on the current item's
-    // branch and do nothing without a current item.
+    // branch and do nothing without a current item. Space switches the check boxes of the selected
+    // items in a check list.
     switch (arg_rKey.nCode)
     {
     case VK_RETURN:
@@ -826,6 +827,24 @@
         if (_pCurrent)
             _pCurrent->SetExpanded(1);
         break;
+    case VK_SPACE:
+    {
+        if (_nType != kCheckList)
+            break;
+        // The selection gets one common value: on while any of its boxes is off, otherwise off.
+        // Hidden and disabled items neither count nor change.
+        const OZVector<IItem*> vpSelected = GetSelectedItems();
+        const bool bAllOn = std::all_of(vpSelected.begin(), vpSelected.end(), [](IItem* arg_pItem) {
+            return !Shows(arg_pItem) || arg_pItem->GetCheck() != 0;
+        });
+        for (IItem* pItem : vpSelected)
+        {
+            // Boxes that have the new value already are left alone.
+            if (Shows(pItem) && (pItem->GetCheck() != 0) == bAllOn)
+                pItem->SetCheck(bAllOn ? 0 : 1);
+        }
+        break;
+    }
     default: break;
     }
 }
